When QX.TMP from an earlier Shift-Ins is still in the directory and gets marked along with the other files, the new list contains its own name. A program that works through the marked set is then told to process the list it is reading.

Please leave the list's own file out of the names written and out of the count reported and returned. If that file is the only thing marked, Shift-Ins should behave as it does when no file is marked. A directory that happens to be called QX.TMP should still count as an ordinary marked entry.

Two loops currently decide what Shift-Ins works on. `marked_list_text` walks the panel's table and writes every entry that has `FE_MARKED`, and `list_marked_names` walks the same table again and counts entries by the same flag. Neither looks at the name, so a QX.TMP from an earlier run is treated like any other file as soon as it is marked.

That is easy to run into. The list is written into the panel's own directory, so after the first Shift-Ins it sits among the files the user is marking. Anyone who marks the whole directory by a group mask will probably take it along without noticing. The list exists for programs that work on the marked set, so a program that deletes, moves or packs each listed name would also act on the file it is reading its instructions from. I cannot think of a case where a user wants that.

Take a panel with `a.txt`, `b.txt` and `qx.tmp` marked. Today the text has three names, each padded to 13 characters and separated by CR LF, which makes 43 bytes, and the count is 3. With the list's own file left out, the text has two names and 28 bytes, and the count is 2. If only `qx.tmp` is marked, the count today is 1, so the function gets past its `count == 0` check and goes on to write a list that holds nothing but its own name. Afterwards the count is 0, the user gets the `MSG_NO_FILES_SELECTED` notice, and the function returns 0 before anything is written, so the earlier list is left alone.

The text and the count have to follow the same rule, otherwise the notice would announce a number that does not match the file. I could add the same extra condition to both loops, but the rule would then exist twice and could drift apart. I prefer one helper, `entries_to_list`, that returns the entries in table order. `marked_list_text` formats what it returns, and `list_marked_names` takes its size. The table is walked once for the count and once for the text, as it is now, and a panel's table is small enough that a short vector of pointers costs nothing worth worrying about.

Another option is to clear the mark on QX.TMP before building the list. I decide against it because marks belong to the user and other commands act on them too. Shift-Ins should read the marks without changing them, so the file stays marked in the panel and is simply not written. The count in the notice can then be one lower than the number of marked rows, which is correct, because the notice reports the names placed in the file.

The comparison needs care with case. `MARKED_LIST_NAME` is in capitals, while the file table keeps file names in small letters, so a plain `strcmp` would never match. I compare the lengths first and then each character through `std::toupper`, with the cast to `unsigned char` because names are in code page 866 and may contain bytes above 127. The length check also means that `qx.tm` or a longer name starting with the same letters is not mistaken for the list.

A directory called QX.TMP is a different matter. It cannot be a list left by an earlier run, so `is_marked_list` returns false for any entry with `DOS_A_DIR`, and such a directory is counted and listed as before. Writing the list next to it should still fail in the way it does now, since a file cannot take a directory's place. If I skipped the directory as well, marking it alone would give the "no files selected" notice and hide that error.

For callers, the signatures and the format of each line stay as they are. `marked_list_text` keeps the CR LF between names and the padding, and a panel where QX.TMP is not marked gives the same text and the same count. The key command ignores the return value, so when other entries are marked as well, only the content of the file and the number in the notice change for the user. The includes need `<cctype>` for `std::toupper` and `<vector>` for the helper's result, and the opening comment should mention the exception.

Tests should pin down four cases. With two files and `qx.tmp` marked, the result is 2 and the text holds only the two names, wherever `qx.tmp` falls in the sort order, so that no stray CR LF appears at either end. With only `qx.tmp` marked, the result is 0 and the old file keeps its bytes. A marked directory named QX.TMP still appears in the text. Finally, the mark on `qx.tmp` is still set after `marked_list_text` has run.

@@ -1,7 +1,10 @@
-// Shift-Ins: the marked names into QX.TMP, for programs that work on the marked set.
+// Shift-Ins: the marked names into QX.TMP, for programs that work on the marked set. A marked
+// QX.TMP of an earlier time is not among them.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ask.h"
 #include "dos.h"
@@ -34,6 +37,30 @@
   return dos_close(h) == 0 ? 0 : -1;
 }
 
+// Whether the entry is the list's own file, left by an earlier Shift-Ins. A directory of that
+// name is an entry like any other.
+bool is_marked_list(const FileEntry& f) {
+  if (f.attr & DOS_A_DIR) return false;
+  const size_t length = std::strlen(MARKED_LIST_NAME);
+  if (std::strlen(f.name) != length) return false;
+  // The table keeps the names of files in small letters, the list's name is in capitals.
+  for (size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(f.name[i])) != MARKED_LIST_NAME[i]) return false;
+  }
+  return true;
+}
+
+// The marked entries in table order, without the list's own file: a program that works on the
+// marked set must not be told to work on the list it reads. The marks stay as they are.
+std::vector<const FileEntry*> entries_to_list(const Panel& p) {
+  std::vector<const FileEntry*> entries;
+  const FileEntry* files = panel_files(p);
+  for (int i = 0; i < panel_file_count(p); ++i) {
+    if ((files[i].flags & FE_MARKED) && !is_marked_list(files[i])) entries.push_back(&files[i]);
+  }
+  return entries;
+}
+
 void notice(const std::string& text) {
   const bool open = show_notice(text.c_str()) == 0;
   pc_delay_ms(3000);
@@ -44,11 +71,9 @@
 
 std::string marked_list_text(const Panel& p) {
   std::string out;
-  const FileEntry* files = panel_files(p);
-  for (int i = 0; i < panel_file_count(p); ++i) {
-    if (!(files[i].flags & FE_MARKED)) continue;
+  for (const FileEntry* entry : entries_to_list(p)) {
     if (!out.empty()) out += "\r\n";
-    std::string name = files[i].name;
+    std::string name = entry->name;
     name.resize(std::max(kNameColumns, name.size()), ' ');
     out += name;
   }
@@ -58,9 +83,8 @@
 int list_marked_names() {
   Panel* p = active_panel();
   if (!p || !panel_files(*p)) return 0;
-  int count = 0;
-  const FileEntry* files = panel_files(*p);
-  for (int i = 0; i < panel_file_count(*p); ++i) count += (files[i].flags & FE_MARKED) != 0;
+  // With only an old list marked there is nothing to write, and that list stays.
+  const int count = static_cast<int>(entries_to_list(*p).size());
   if (count == 0) {
     notice(message_text(MSG_NO_FILES_SELECTED));
     return 0;
